The exception tests prove too little about how far a device's refusal reaches. Only the poll of hr 140 is ever refused, and only once, so nothing shows that a refusal of the larger block leaves the smaller one good, or that a fault can return after a recovery. A refused write is tried only against a register that still holds 0, without checking the inputs meanwhile, and no write is made while a poll is being refused. Cover these cases too and keep the present checks, so that a fault spreading beyond its own block or write is caught.

The present exception test is one straight run. It sets a fault on hr 140, checks pollRefused, waits for plc_remote to rise above 0, lifts the fault and checks that i_exc is back at 140. Then it refuses one write to hr 430, lifts that fault and lets a second write through. Each kind of refusal therefore happens exactly once, always in the same place.

That leaves the isolation of blocks proven in one direction only. The polls are 100 to 139 and 140 to 141, and the fault always hits the second. If a refusal of the first block also spoiled the records of whichever block follows it, the test would still pass, because the first block is never refused. I want the mirror case: a fault on hr 100, with i_int16 INVALID and i_exc still showing 140 without an alarm.

The recovery check is narrow as well. pollGood holds only i_exc, which is enough while only that block can fail. Once the other block fails too, i_int16 has to come back to -2, the value preset at hr 100. I put both inputs into pollGood, so every recovery is checked on both blocks, and the original check on i_exc stays as it is.

A fault that returns is a separate matter from a fault that happens once. Code that raises an alarm only on the first exception, or that leaves some state behind after recovery, passes a single cycle. So I run the hr 140 fault again after the hr 100 fault. This third round costs one table row and also shows that the order of the two blocks does not matter.

With several rounds, the check on plc_remote needs a new baseline. Today it waits for a value above 0, which is right for the first fault only. Suppose the counter stands at 3 when the second fault begins: a test for more than 0 passes at once and says nothing about that fault. Under the new lines, before is 3 and the wait ends only when plc_remote shows at least 4. In the first round before is probably 0, since the good state is checked first, so that round asks for what it asks today.

I still compare with "greater than" and not with an exact count. The block is polled again every 200 ms while the fault lasts, so the number of exceptions depends on timing. One limit remains: the record may lag slightly behind the link's own counter, so a late update from the previous fault could satisfy the wait. I accept that, because the alarm checks in the same round carry the main proof, and the comparison is never weaker than the present one.

There is also a small awkwardness in how that check prints its value. The call to waitFor and the fieldOr that supplies the printed number are arguments of the same testOk call, and C++ does not fix the order in which they are evaluated. The printed number can therefore be the one from before the wait. In the new loop I store the result of waitFor first and read the field for the message afterwards, so a failure prints the value that was last seen.

For writes, the weak point is the 0. The register at hr 430 has no preset, so a refused 5 that leaves 0 shows that 5 was not stored. It cannot show that the old content was kept, because a register cleared to 0 looks just the same. After the accepted 6, I refuse a 7 and expect hr 430 to hold 6. Storing the 7 or clearing the register would now both fail. An accepted 8 then shows that the second recovery works like the first.

A refused write should not touch what the polls deliver. After each write in the table I check pollGood, so i_exc must show 140 and i_int16 must show -2 with no alarm, whether the write was refused or taken. This is the counterpart of the block isolation: a WRITE alarm belongs to o_exc and should not turn up on an input of the same link.

The last case mixes the two. While the poll of hr 140 is refused, a write of 9 to hr 430 should reach the device and complete without an alarm. I wait for pollRefused before writing, because otherwise the write could finish before any poll has met the fault, and the case would prove nothing. It has to come after the write table, since the first refused write relies on the register still holding 0.

As for form, I considered copying the existing block of calls for each new case. That would repeat the same five steps three times for polls and the same write, alarm and text checks for every write, and the copies could drift apart. The data here is already written as tables of Shows and Leaves, so a PollFault row with its command and expected records, and a WriteCase row with its command, its Leaves and its alarm text, fit what is there. Two short loops then run them.

The alarm text needs care, because not every base has AMSG. Today hasAmsg is found once, and afterwards a failed read of the field counts as a failure. I keep that: the flag is still determined once and passed down, and testAmsg runs no check without AMSG but fails if the field later becomes unreadable. The expected texts stay the same, "EXCPT PDU: Slave Fail" after a refusal and an empty string after a write that went through.

I deliberately leave out some expectations that would be guesses. I do not claim what plc_error shows after a recovery, since it may keep the last error, and I do not expect a refused write to raise plc_remote by any amount. I also never set two faults at the same time, because I would first have to check whether a second fail command adds to the first or replaces it. Every fault is lifted with "fail off" before the next one is set.

What changes for someone running the test is that it reports more results and takes somewhat longer, since every fault has to be seen by a poll and then cleared again. The number of results already depends on whether the base has AMSG, so a larger count is probably fine for the harness. The comments that describe the scope, the two blocks and the order of the steps have to follow, because each of them speaks of a single refused poll or a single direction.

@@ -1,8 +1,9 @@
 // Faults, each a table of cases, in the test IOC against a Modbus/TCP server in the same
 // process: shell commands that refuse their arguments or come after iocInit, each with its one
 // line; records that cannot work, each with its one line (and no other), which never process;
-// exception answers to a poll and to a write, beside a block that stays good, with the alarm's
-// text where the base has AMSG; and what the link's own records say meanwhile.
+// exception answers to the poll of either block and to a write, set and lifted more than once,
+// beside what has to stay good meanwhile, with the alarm's text where the base has AMSG; and what
+// the link's own records say meanwhile.
 #include <string.h>
 
 #include <string>
@@ -119,7 +120,7 @@
 const bool wide = sizeof(void *) == 8;
 
 // Code, offset, count and period in ms. Registers 140 and 141 form a block of their own, so an
-// exception there leaves the block 100 to 139 good.
+// exception there leaves the block 100 to 139 good, and one in 100 to 139 leaves them good.
 const char *const polls[] = {"3 100 40 200", "3 140 2 200"};
 
 // The state before any fault is set. plc_remote must still be 0 here, as the exceptions provoked
@@ -140,9 +141,52 @@
     {"plc_status", "1", NO_ALARM, NO_ALARM},
 };
 
-// Once the device answers normally again, the next good poll must bring back the preset value and
-// clear the alarm.
-const Shows pollGood[] = {{"i_exc", "140", NO_ALARM, NO_ALARM}};
+// The block of hr 100 answered so instead: now i_exc is the record that stays good.
+const Shows otherRefused[] = {
+    {"i_int16", nullptr, READ_ALARM, INVALID_ALARM},
+    {"plc_error", "EXCPT PDU: Slave Fail", NO_ALARM, NO_ALARM},
+    {"i_exc", "140", NO_ALARM, NO_ALARM},
+    {"plc_status", "1", NO_ALARM, NO_ALARM},
+};
+
+// Once the device answers normally again, the next good poll must bring back the preset values and
+// clear the alarm. A refused write must leave both inputs so, too.
+const Shows pollGood[] = {
+    {"i_exc", "140", NO_ALARM, NO_ALARM},
+    {"i_int16", "-2", NO_ALARM, NO_ALARM},
+};
+
+// The command that makes the device refuse a block, and what the records show while it does.
+struct PollFault {
+    const char *command;
+    const Shows *refused;
+    size_t n;
+};
+
+// The first fault comes back at the end: a recovery must not use up the alarm.
+const PollFault pollFaults[] = {
+    {"fail hr:140,1", pollRefused, countOf(pollRefused)},
+    {"fail hr:100,1", otherRefused, countOf(otherRefused)},
+    {"fail hr:140,1", pollRefused, countOf(pollRefused)},
+};
+
+// A command to the device, the write that follows it, and the text of the record's alarm then,
+// where the base has AMSG.
+struct WriteCase {
+    const char *command;
+    Leaves write;
+    const char *amsg;
+};
+
+// In order, as each row starts from what the one before left in the register. It has no preset, so
+// the first refusal must leave 0 and the second the 6 written in between. No value is written
+// twice, so what the register holds can come from one write alone.
+const WriteCase writeCases[] = {
+    {"fail hr:430,1", {"o_exc", "5", "hr:430", "0", WRITE_ALARM, INVALID_ALARM}, "EXCPT PDU: Slave Fail"},
+    {"fail off", {"o_exc", "6", "hr:430", "6", NO_ALARM, NO_ALARM}, ""},
+    {"fail hr:430,1", {"o_exc", "7", "hr:430", "6", WRITE_ALARM, INVALID_ALARM}, "EXCPT PDU: Slave Fail"},
+    {"fail off", {"o_exc", "8", "hr:430", "8", NO_ALARM, NO_ALARM}, ""},
+};
 
 // Filled by runCommands before iocInit and checked later by testCommands; entry i belongs to
 // commands[i].
@@ -189,39 +233,71 @@
            static_cast<unsigned>(want));
 }
 
-// The order matters: the good state first, then a refused poll and its recovery, then a refused
-// write and its recovery.
+// Each fault set, shown and lifted before the next one.
+void testPollFaults(ModbusSimServer &device)
+{
+    for (const PollFault &f : pollFaults) {
+        double before = fieldOr("plc_remote", 0);
+        deviceCommand(device, f.command);
+        testShows(f.refused, f.n);
+        // Above the count before the fault rather than an exact number, since the block is polled
+        // again every 200 ms and the count depends on timing.
+        bool rose = waitFor([before] { return fieldOr("plc_remote", 0) > before; });
+        testOk(rose, "%s: plc_remote %g, before it %g", f.command, fieldOr("plc_remote", 0), before);
+        deviceCommand(device, "fail off");
+        testShows(pollGood, countOf(pollGood));
+    }
+}
+
+// One test where the base has AMSG, none elsewhere.
+void testAmsg(bool hasAmsg, const char *want)
+{
+    if (!hasAmsg)
+        return;
+    std::string amsg;
+    bool got = getString("o_exc.AMSG", amsg);
+    testOk(got && amsg == want, "o_exc.AMSG '%s', want '%s'", amsg.c_str(), want);
+}
+
+// Writes refused and taken in turn; the polled blocks stay good through all of them.
+void testWriteFaults(ModbusSimServer &device, bool hasAmsg)
+{
+    for (const WriteCase &c : writeCases) {
+        deviceCommand(device, c.command);
+        testLeaves(device, &c.write, 1);
+        testAmsg(hasAmsg, c.amsg);
+        testShows(pollGood, countOf(pollGood));
+    }
+}
+
+// A refused poll does not hold up a write to registers that the device does take.
+void testWriteBesidePollFault(ModbusSimServer &device, bool hasAmsg)
+{
+    deviceCommand(device, "fail hr:140,1");
+    // Before the write, so that a poll has met the fault by then.
+    testShows(pollRefused, countOf(pollRefused));
+    const Leaves taken[] = {{"o_exc", "9", "hr:430", "9", NO_ALARM, NO_ALARM}};
+    testLeaves(device, taken, 1);
+    testAmsg(hasAmsg, "");
+    deviceCommand(device, "fail off");
+    testShows(pollGood, countOf(pollGood));
+}
+
+// The order matters: the good state first, then the refused polls and their recoveries, then the
+// refused writes, the first of which needs the register untouched, and last a write beside a
+// refused poll.
 void testExceptions(ModbusSimServer &device)
 {
     testShows(linkGood, countOf(linkGood));
     testOk(waitFor([] { return fieldOr("plc_packets", 0) > 0; }), "plc_packets: %g", fieldOr("plc_packets", 0));
-    deviceCommand(device, "fail hr:140,1");
-    testShows(pollRefused, countOf(pollRefused));
-    // Above 0 rather than an exact number, since the block is polled again every 200 ms and the
-    // count depends on timing.
-    testOk(waitFor([] { return fieldOr("plc_remote", 0) > 0; }), "plc_remote: %g", fieldOr("plc_remote", 0));
-    deviceCommand(device, "fail off");
-    testShows(pollGood, countOf(pollGood));
-
-    // A write answered so: WRITE INVALID, with the error's text where the base has AMSG.
+    testPollFaults(device);
+
     std::string amsg;
     // Whether the field can be read tells whether the base has AMSG; the text read here is not
     // used.
     bool hasAmsg = getString("o_exc.AMSG", amsg);
-    deviceCommand(device, "fail hr:430,1");
-    // The register has no preset and must still hold 0, which shows that the refused 5 was not
-    // stored.
-    const Leaves refused[] = {{"o_exc", "5", "hr:430", "0", WRITE_ALARM, INVALID_ALARM}};
-    testLeaves(device, refused, 1);
-    if (hasAmsg) {
-        testOk(getString("o_exc.AMSG", amsg) && amsg == "EXCPT PDU: Slave Fail", "o_exc.AMSG '%s'", amsg.c_str());
-    }
-    deviceCommand(device, "fail off");
-    // A value other than the refused 5, so that 6 in the register can come from this write alone.
-    const Leaves good[] = {{"o_exc", "6", "hr:430", "6", NO_ALARM, NO_ALARM}};
-    testLeaves(device, good, 1);
-    if (hasAmsg)
-        testOk(getString("o_exc.AMSG", amsg) && amsg.empty(), "o_exc.AMSG cleared: '%s'", amsg.c_str());
+    testWriteFaults(device, hasAmsg);
+    testWriteBesidePollFault(device, hasAmsg);
 }
 
 }  // namespace
